Some failures that SQLite reports are dropped, and the program carries on with a wrong value. If a query is handed a value that SQLite refuses, such as one too many or a text over the size limit, the statement runs anyway without that value. If reading the stored boot id fails while a TV is being opened, the failure counts as a reboot and the volatile keys are reset. Both should surface as a StoreError. For a refused value, the message should name the file, the parameter's number and the SQL. A TV with no stored boot id must still count as freshly booted.

The two problems share a cause: the return code of an SQLite call is discarded or read too loosely. Each Bind overload that calls sqlite3_bind_* ignores the result and returns *this. ForgetVolatileKeys only asks whether sqlite3_step returned SQLITE_ROW, so every other code ends up as "not the same boot".

The boot read is the more harmful one, because it changes data. SQLITE_DONE really means that there is no 'boot' row, and the comment says that such a file counts as a new boot. SQLITE_BUSY or an I/O error says nothing about the boot, yet today it makes same false and the code goes on to PowerOn, which puts the "memory/..." keys back to their starting values. If another program's lock outlasts the wait at the step and is gone a moment later, PowerOn probably succeeds, and settings are lost although the machine has not restarted.

For the step I keep the code in a variable, compute same from it, reset the statement and only then call Fail for anything other than a row or done. The order matters: the statement is cached, and the existing comment promises that it is not left busy. Resetting first does not lose the message, because sqlite3_reset leaves the error of the failed step on the connection. With code 5, SQLITE_BUSY, the present lines reach PowerOn; the new ones throw before it. With SQLITE_DONE both reach PowerOn, and with a row holding the current boot id both return early.

For the bindings, take the SQL "SELECT value FROM meta WHERE key = ?" with two texts. Today the second sqlite3_bind_text64 returns SQLITE_RANGE, nobody looks, and the query runs with the first text alone. With the check, the second Bind throws a StoreError whose text is the path followed by ": parameter 2 of 'SELECT value FROM meta WHERE key = ?': column index out of range", and whose code is SQLITE_RANGE. An oversized text is worse: SQLite returns SQLITE_TOOBIG, the copied value is never stored, and the parameter stays NULL, so an UPDATE could quietly replace a name with NULL.

I could pass these codes to Store::Fail, as Row does. Fail reports the connection's last error together with the file, though, and "column index out of range" with only a path does not lead anyone to the faulty query. Bind knows the parameter's number in m_bound, and sqlite3_sql gives the text of the statement. A small local function can build the message from these and sqlite3_errstr, which also describes exactly the code that was returned. StoreError is meant to be one line, and SQL in the source may span several, so the SQL goes through OneLine. Empty SQL compiles to a null statement, for which sqlite3_sql returns null, so that case needs a fallback to an empty string.

The increment of m_bound has to be finished before the number is used in the message. Putting the bind call and m_bound into one argument list would leave their order open, so each overload stores the code first and tests it in the next statement. The std::optional<Blob> overload hands an absent blob to the nullptr overload, so that path is checked there. The int, const char* and std::string overloads forward to the checked ones as well.

Callers that bind the right number of values notice nothing: the REPLACE INTO selected statement has three placeholders and gets three values. A caller that passes a surplus value today would start to throw, which is intended, but the queries should be checked for one. Inside Gate::Pass a StoreError already becomes the operation's failure and is reported, so a refused value there does not escape as an unexpected exception.

Tests should pin down the surplus value, with its code, parameter number and SQL in the message, and an oversized text and blob, which is cheap after lowering SQLITE_LIMIT_LENGTH on Handle() with sqlite3_limit. A further query with the same SQL should then work, to show that the cached statement came back clean. For the boot id, a file without the row must still open and get its power-on. A failed read is harder to provoke, because the lock has to arrive just before that step.

@@ -179,10 +179,13 @@
   // Cached. It is reset after the single step, so the statement is not left busy for the next
   // user.
   sqlite3_stmt* read = Prepared("SELECT value FROM meta WHERE key = 'boot'");
+  const int code = sqlite3_step(read);
   // A file without a 'boot' row counts as a new boot and gets PowerOn too.
-  const bool same =
-      sqlite3_step(read) == SQLITE_ROW && boot == reinterpret_cast<const char*>(sqlite3_column_text(read, 0));
+  const bool same = code == SQLITE_ROW && boot == reinterpret_cast<const char*>(sqlite3_column_text(read, 0));
   sqlite3_reset(read);
+  // A read that failed says nothing about the boot, so it must not cost the volatile keys. The
+  // reset keeps the connection's message for Fail.
+  if (code != SQLITE_ROW && code != SQLITE_DONE) Fail(code);
   if (same) return;
   PowerOn(*this, boot);
 }
@@ -289,22 +292,40 @@
   }
 }
 
+namespace {
+
+/// Throws for a value that SQLite did not take. Names the parameter and the SQL, because the file
+/// and SQLite's reason alone do not lead to the query.
+[[noreturn]] void RefuseValue(const Store& store, sqlite3_stmt* statement, int parameter, int code) {
+  // Empty SQL compiles to no statement at all, which has no text either.
+  const char* sql = sqlite3_sql(statement);
+  throw StoreError(store.Path() + ": parameter " + std::to_string(parameter) + " of '" + OneLine(sql ? sql : "") +
+                       "': " + sqlite3_errstr(code),
+                   code);
+}
+
+}  // namespace
+
 Query& Query::Bind(int64_t value) {
-  // Parameters are numbered from 1 in the order they are bound.
-  sqlite3_bind_int64(m_statement, ++m_bound, value);
+  // Parameters are numbered from 1 in the order they are bound. A value beyond the last one is
+  // refused with SQLITE_RANGE.
+  const int code = sqlite3_bind_int64(m_statement, ++m_bound, value);
+  if (code != SQLITE_OK) RefuseValue(m_store, m_statement, m_bound, code);
   return *this;
 }
 
 Query& Query::Bind(double value) {
-  sqlite3_bind_double(m_statement, ++m_bound, value);
+  const int code = sqlite3_bind_double(m_statement, ++m_bound, value);
+  if (code != SQLITE_OK) RefuseValue(m_store, m_statement, m_bound, code);
   return *this;
 }
 
 Query& Query::Bind(std::string_view value) {
   // Until Rewind, texts are copied (TRANSIENT). After it, they are bound STATIC, and the caller's
   // data has to stay alive until the statement is reset.
-  sqlite3_bind_text64(m_statement, ++m_bound, value.data(), value.size(), m_copies ? SQLITE_TRANSIENT : SQLITE_STATIC,
-                      SQLITE_UTF8);
+  const int code = sqlite3_bind_text64(m_statement, ++m_bound, value.data(), value.size(),
+                                       m_copies ? SQLITE_TRANSIENT : SQLITE_STATIC, SQLITE_UTF8);
+  if (code != SQLITE_OK) RefuseValue(m_store, m_statement, m_bound, code);
   return *this;
 }
 
@@ -313,12 +334,15 @@
   if (!value) return Bind(nullptr);
   // Without an address SQLite would take no bytes for null.
   const char* bytes = value->bytes.empty() ? "" : value->bytes.data();
-  sqlite3_bind_blob64(m_statement, ++m_bound, bytes, value->bytes.size(), m_copies ? SQLITE_TRANSIENT : SQLITE_STATIC);
+  const int code = sqlite3_bind_blob64(m_statement, ++m_bound, bytes, value->bytes.size(),
+                                       m_copies ? SQLITE_TRANSIENT : SQLITE_STATIC);
+  if (code != SQLITE_OK) RefuseValue(m_store, m_statement, m_bound, code);
   return *this;
 }
 
 Query& Query::Bind(std::nullptr_t) {
-  sqlite3_bind_null(m_statement, ++m_bound);
+  const int code = sqlite3_bind_null(m_statement, ++m_bound);
+  if (code != SQLITE_OK) RefuseValue(m_store, m_statement, m_bound, code);
   return *this;
 }
 
